The conversion benchmark reports a time and a bytes-per-second figure that mix the two libzyncs conversions with the two plain copies they are compared against, although the byte count covers the conversions alone. The reported throughput is therefore too low, and it moves with the speed of the disk copies. Both figures should describe the conversions only, while the ratio counters keep their meaning.

Each iteration of BM_TextToUniAndBack runs four steps: a plain copy of f.text, convertFileToUNI, a plain copy of f.uni, and convertFileFromUNI. seconds_of measures each step separately, so copy, to, copy_uni and back are sound, and so are the ratios built from them. The benchmark's own timer, however, runs through the whole loop body. SetBytesProcessed counts 2 * kFileSize per iteration, which is one kFileSize for each conversion and nothing for the copies. The library then divides the bytes of two steps by the time of four.

Suppose kFileSize is 100 MiB, each copy takes 0.1 s and each conversion takes 0.2 s. The present loop reports about 600 ms per iteration and about 333 MiB/s, although each conversion handles its 100 MiB at 500 MiB/s. With the copies kept out of the timer, the same run reports about 400 ms and 500 MiB/s. If the copies slow down to 0.3 s while the conversions stay the same, the present figures become 1000 ms and 200 MiB/s, which looks like a regression in the library. The new figures stay at 400 ms and 500 MiB/s.

I could instead count four passes of bytes, but the result would then be an average of copy and conversion speed, which answers no useful question. Manual timing, with to and back handed over as the iteration time, would correct the wall time. It would still leave the copies in the reported CPU time, and it would change the timing suffix in the benchmark's name, which saved results may be matched by. Calling PauseTiming before each plain copy and ResumeTiming after it corrects both the wall and the CPU time and needs no change to how the benchmark is registered. Since both copies need the same handling, I put the pause, the measurement and the resume into one small helper, untimed_copy, which returns the seconds that the ratios need.

The order of the steps has to stay as it is. Each copy reads the same file as the conversion that follows it, so moving the copies out of the loop or grouping them would change what is in the page cache when each conversion starts, and the ratios with it. Pausing and resuming has a small cost of its own, but it happens only twice per iteration and is negligible beside steps that process a whole file. seconds_of uses its own clock readings, so copy and copy_uni are still measured while the benchmark's timer is stopped.

Anyone comparing with earlier results will see a shorter time and a higher bytes-per-second figure without any change in the library, so the comment at the top should say what these two figures cover. A useful check on a run is that the reported wall time per iteration, multiplied by the number of iterations, comes close to to + back. The ratios to_uni_ratio, from_uni_ratio and round_trip_ratio keep their formulas and should differ from earlier runs only by ordinary noise.

@@ -3,8 +3,10 @@
 // read and write of the same file in pieces of 32 KiB in the same run.  The
 // counters give each direction's throughput as a ratio to the plain copy
 // (copy time / conversion time; the goal is at least 0.5), and the round
-// trip against two copies.  The files live in a temporary directory that is
-// removed at the end.
+// trip against two copies.  The benchmark's own time and bytes per second
+// cover the two conversions only: the plain copies run with its timer
+// stopped.  The files live in a temporary directory that is removed at the
+// end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,22 +78,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The seconds of a plain copy made while the benchmark's timer is stopped, so
+// that the copy counts for the ratios but not for the reported time.
+double untimed_copy(benchmark::State& state, const std::string& from, const std::string& to) {
+  state.PauseTiming();
+  const double seconds = seconds_of([&] { plain_copy(from, to); });
+  state.ResumeTiming();
+  return seconds;
+}
+
 void BM_TextToUniAndBack(benchmark::State& state) {
   Files& f = files();
   (void)initConversion();  // always success
   double copy = 0, to = 0, back = 0, copy_uni = 0;
   for (auto _ : state) {
-    copy += seconds_of([&] { plain_copy(f.text, f.copy); });
+    // Each copy runs right before the conversion that reads the same file.
+    copy += untimed_copy(state, f.text, f.copy);
     to += seconds_of([&] {
       if (convertFileToUNI(f.text.c_str(), f.uni.c_str(), CS_FF_TEXT, CS_VAR_TEXT, nullptr, nullptr, nullptr)
               .errClass != 0)
         std::abort();
     });
-    copy_uni += seconds_of([&] { plain_copy(f.uni, f.copy); });
+    copy_uni += untimed_copy(state, f.uni, f.copy);
     back += seconds_of([&] {
       if (convertFileFromUNI(f.uni.c_str(), f.back.c_str(), nullptr, CS_VAR_TEXT).errClass != 0) std::abort();
     });
   }
+  // The text once in each direction: the two conversions, the only timed steps.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * kFileSize));
   state.counters["to_uni_ratio"] = copy / to;
   state.counters["from_uni_ratio"] = copy_uni / back;
